The index tests check too little of what a change leaves behind. After most updates, deletes and rollbacks, only the forward walk is compared. The rolled-back update compares just eight bytes of the slot, and Clear runs on an index that is already empty.

Please check index contents in both directions, together with the record at each end of a range. Also cover neighbouring runs of equal keys, extreme and negative 64-bit keys, an update refused halfway, undo down to a mark in the log, and which block the pool uses first. Existing checks must keep their strength, and library behaviour stays as it is.

The weak point is how these tests look at an index after something has changed it. RangesInEveryKind compares a forward and a reverse walk for each of its cases, but the tests that modify records mostly do not. In EqualKeysInTheNonUniqueIndex the reverse walk is compared once, right after the inserts. After the delete, after the rollback and after the key change, only the forward order is checked.

That matters because the two directions do not share code. GetFirst and GetNext serve the forward walk, while GetLast and GetPrev serve the reverse one, and the non-unique kind even uses a different iterator type for its reverse position. A fault that only shows when stepping back through a run rebuilt by an undo would pass today.

RolledBackUpdateIsFoundUnderTheOldKeyOnly has a similar gap in its last check. It compares the first eight bytes of the slot with old0, which is built without a tag. If the rollback brought back those eight bytes but left the tag damaged, the memcmp would still return zero. Comparing the full structure with a record that carries tag A closes that gap. The buffers from rec are zeroed before the fields are set, so the padding compares equal too.

I want one way to state what an index holds, instead of more hand-written pairs of walks. A fixture helper takes an index number, a range and the expected forward string, then derives the reverse string from it. It also asks GetFirst and GetLast for the ends with no position and no bound. The interface describes both arguments as optional, so this is a legitimate call, and the walking helper never makes it because it passes both.

A second helper applies this to the open range of every index and compares GetRecsCount with the length of the string. That works because each tag is one letter. It does require the same order in all three indexes, so it does not fit where records share a g value. UniqueKeysRefuseDuplicates stores A and B with g equal to 0, and the non-unique index therefore gives "BA". There I check only the two unique indexes for "AB".

Take the rolled-back delete of B as an example. Today the forward walk over key 7 must be "CAB", and nothing else about that order is verified. With the helper, the same statement also requires the reverse walk to be "BAC", GetFirst to return C and GetLast to return B. If B were linked wrongly for the reverse direction, the present lines would accept it and the new ones would not.

The existing equal-key test has one long run at key 7 and a single record at key 9, so it says little about range ends that fall on runs. I store A and C under 5, B, D and F under 7, and E under 9. An insert goes before its equals, so the whole index reads "CAFDBE". The range from 5 to 7 must give "CAFDB", and the range from 6 to 8 must give exactly "FDB". An end that stopped after one equal record would fail here.

The same test pins where an update leaves a record. Changing only k of D must leave it in the middle of "FDB", since its g is unchanged. Moving D to key 5 inside a transaction puts it in front, which gives "DCAFBE". The rollback then gives "CAFBDE", because the undo of a delete puts the record at the end of its run. That last order can look like a mistake, but it is the documented rule, so the test comment states it. Two inserts rolled back afterwards must leave that order untouched.

The 64-bit unique kind orders bare signed numbers, yet the range cases use only small positive ids. I add the smallest and largest int64_t, minus one, zero and a value above 32 bits, inserted out of order. An unsigned or truncating comparison would misplace at least one of them. I keep this to the id index and do not assert negative ordering for the composite kinds, because that depends on the key hash functions, which I would still have to check.

The most interesting failure path is an update refused halfway. The fixture's update calls PrepareUpdate on each index in turn, and a unique index removes its old entry at that point. If record 1 asks for id 5 and k 20 while B holds k 20, index 0 has already given up id 1 when index 1 returns TQERR_DB_NON_UNIQUE_INDEX_VALUE. The present refusal test calls PrepareUpdate on index 1 alone, so it never reaches this state. The new test confirms that id 1 is missing at that moment, then rolls back and expects "AB" in every index and A's slot unchanged.

The present tests also roll back only whole transactions. TransactionLog::UndoTo takes a mark and promises to undo only the entries above it, so I add a case for that. C goes in before the mark, then A is removed and D inserted. Undoing to the mark must give "ABC" with Head equal to the mark again, and the full rollback must then give "AB". I assert that the mark is not null first, because a null mark means undo everything and would make the case meaningless.

For the pool, the present test reuses a freed slot while only one block has room. The header says that the block most recently given a free slot is used first, and that needs two full blocks. I fill 2048 nodes with a byte pattern, check that no node overwrote another, then free nodes[3] and nodes[2000]. The next two allocations must return nodes[2000] and then nodes[3], and one more must open a third block.

ManyEqualKeysSpillIntoNewBlocksAndBack removes its records in insertion order and calls Clear on an index with nothing left in it, so Clear proves nothing there. I remove every second record first and compare the reverse walk with the remaining slots, which checks deletion from the middle of a long run. Once everything is gone, I store one more record before Clear, so the zero count afterwards actually depends on Clear. Its id and k are 3000, which do not collide with the later record 1.

I considered putting everything into the existing tests, but separate cases make a failure easier to place, and the old ones keep their sequence. The checks that the helpers replace are all restated by them: the empty walks, the paired walks and the tag order after the mixed rollback. The address comparisons stay as they are. Nothing in the library needs to change for this, and the only extra headers are <algorithm> and <limits>.

@@ -2,15 +2,17 @@
  * Tests the three index kinds through one table T, whose indexes fall one into each kind. It
  * checks the kind chosen, ranges and lookups, the order of equal keys in the non-unique kind and
  * duplicate refusal. It also checks rollback of updates, inserts and deletes back to the old
- * addresses, refusal when no rollback entry can be allocated, and the block pool behind the
- * non-unique index. Records are built at the table's field offsets and told apart by a one-letter
- * tag.
+ * addresses, undo down to a mark in the log, refusal when no rollback entry can be allocated, and
+ * the block pool behind the non-unique index. Records are built at the table's field offsets and
+ * told apart by a one-letter tag; an index's content is written as the tags in forward order.
  */
 #include "tbl/isam/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     return slot;
   }
   IIndex* ix(size_t i) { return t_->Indexes()[i]; }
+  // A range of index i holds exactly the records of `forward`: walked forward, walked in reverse
+  // (the opposite order), and at its two ends asked for without a position or a bound.
+  void expectRange(size_t i, const void* from, const void* to, const std::string& forward,
+                   const char* what) {
+    const std::string backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(tags(walk(ix(i), from, to)), forward) << what << ", index " << i;
+    EXPECT_EQ(tags(walk(ix(i), from, to, true)), backward) << what << ", index " << i;
+    const TqErr rc = forward.empty() ? TQERR_DB_EOF : TQERR_OK;
+    void* first = nullptr;
+    void* last = nullptr;
+    ASSERT_EQ(ix(i)->GetFirst(&first, nullptr, from, to, nullptr), rc) << what << ", index " << i;
+    ASSERT_EQ(ix(i)->GetLast(&last, nullptr, from, to, nullptr), rc) << what << ", index " << i;
+    if (forward.empty()) return;
+    EXPECT_EQ(tagOf(first), forward.substr(0, 1)) << what << ", index " << i;
+    EXPECT_EQ(tagOf(last), backward.substr(0, 1)) << what << ", index " << i;
+  }
+  // The whole content of all three indexes, which must agree on the order, and their counts.
+  void expectAll(const std::string& forward, const char* what) {
+    for (size_t i = 0; i < 3; ++i) {
+      expectRange(i, nullptr, nullptr, forward, what);
+      uint64_t n = 0;
+      EXPECT_EQ(ix(i)->GetRecsCount(&n), 0u) << what << ", index " << i;
+      EXPECT_EQ(n, forward.size()) << what << ", index " << i;
+    }
+  }
   CTable* t_ = nullptr;
 };
 
@@ -82,10 +109,7 @@
 
 // Ranges over the same keys 10, 20, 30 in all three kinds.
 TEST_F(IndexTest, RangesInEveryKind) {
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(walk(ix(i), nullptr, nullptr).empty());
-    EXPECT_TRUE(walk(ix(i), nullptr, nullptr, true).empty());
-  }
+  expectAll("", "empty table");
   // Inserted out of key order; each record has the same value in id, k and g, so one expected
   // string fits all three indexes.
   put(20, 20, 20, "B");
@@ -107,15 +131,12 @@
       {"from = to between keys", k25.data(), k25.data(), ""},
       {"inclusive ends", k10.data(), k20.data(), "AB"},
       {"open high end", k25.data(), nullptr, "C"},
+      {"open high end from a key", k20.data(), nullptr, "BC"},
+      {"open low end", nullptr, k20.data(), "AB"},
+      {"ends between keys", k5.data(), k25.data(), "AB"},
   };
   for (size_t i = 0; i < 3; ++i) {
-    for (const Case& c : cases) {
-      std::string fwd = c.forward;
-      // The reverse walk must give the same records in the opposite order.
-      std::string rev(fwd.rbegin(), fwd.rend());
-      EXPECT_EQ(tags(walk(ix(i), c.from, c.to)), fwd) << c.what << ", index " << i;
-      EXPECT_EQ(tags(walk(ix(i), c.from, c.to, true)), rev) << c.what << ", index " << i;
-    }
+    for (const Case& c : cases) expectRange(i, c.from, c.to, c.forward, c.what);
     uint64_t n = 0;
     EXPECT_EQ(ix(i)->GetRecsCount(&n), 0u);
     EXPECT_EQ(n, 3u);
@@ -127,7 +148,27 @@
     // tag.
     EXPECT_EQ(ix(i)->GetRec(buf.data()), 0u);
     EXPECT_EQ(tagOf(buf.data()), "B");
-  }
+    EXPECT_EQ(buf, rec(20, 20, 20, "B"));
+    EXPECT_EQ(ix(i)->GetRec(k25.data()), TQERR_DB_EOF);
+  }
+}
+
+// The i8 kind orders its keys as signed numbers over the whole 64-bit range.
+TEST_F(IndexTest, SignedAndExtremeKeysInTheI64Index) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  put(0, 3, 0, "C");
+  put(highest, 5, 0, "E");
+  put(-1, 2, 0, "B");
+  put(int64_t{1} << 40, 4, 0, "D");  // its low 32 bits equal those of key 0
+  put(lowest, 1, 0, "A");
+  auto kLow = rec(lowest, 0, 0), kMinus = rec(-1, 0, 0), kZero = rec(0, 0, 0),
+       kHigh = rec(highest, 0, 0);
+  expectRange(0, nullptr, nullptr, "ABCDE", "open ends");
+  expectRange(0, kLow.data(), kHigh.data(), "ABCDE", "extreme ends");
+  expectRange(0, kLow.data(), kLow.data(), "A", "lowest key");
+  expectRange(0, kHigh.data(), kHigh.data(), "E", "highest key");
+  expectRange(0, kMinus.data(), kZero.data(), "BC", "across zero");
 }
 
 TEST_F(IndexTest, EqualKeysInTheNonUniqueIndex) {
@@ -137,8 +178,7 @@
   void* d = put(4, 4, 9, "D");
   auto k7 = rec(0, 0, 7), k9 = rec(0, 0, 9);
   // Equal keys run newest first in the forward walk: C, then B, then A.
-  EXPECT_EQ(tags(walk(ix(2), k7.data(), k7.data())), "CBA");
-  EXPECT_EQ(tags(walk(ix(2), k7.data(), k7.data(), true)), "ABC");
+  expectRange(2, k7.data(), k7.data(), "CBA", "after the inserts");
   void* found = nullptr;
   // The exact lookup gives the first record of the run in forward order.
   ASSERT_EQ(ix(2)->GetRecPtr(k7.data(), &found), 0u);
@@ -147,11 +187,11 @@
   // Delete B, roll back: B comes back at the end of its run.
   ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
   ASSERT_EQ(remove(t_, b), 0u);
-  EXPECT_EQ(tags(walk(ix(2), k7.data(), k7.data())), "CA");
+  expectRange(2, k7.data(), k7.data(), "CA", "B deleted");
   ASSERT_EQ(TqTBLRollback(conn_), 0u);
   // Re-inserted by the undo, B lands after A rather than in its old place, yet keeps its slot
   // address.
-  EXPECT_EQ(tags(walk(ix(2), k7.data(), k7.data())), "CAB");
+  expectRange(2, k7.data(), k7.data(), "CAB", "delete rolled back");
   auto keyB = rec(2, 0, 0);
   ASSERT_EQ(ix(0)->GetRecPtr(keyB.data(), &found), 0u);
   EXPECT_EQ(found, b);  // back at its old address
@@ -160,9 +200,48 @@
   auto moved = rec(1, 1, 9, "A");
   // Moved to key 9, A goes in front of D, as a new insert would.
   ASSERT_EQ(update(t_, a, moved.data(), 0), 0u);
-  EXPECT_EQ(tags(walk(ix(2), k9.data(), k9.data())), "AD");
-  EXPECT_EQ(tags(walk(ix(2), k7.data(), k7.data())), "CB");
+  expectRange(2, k9.data(), k9.data(), "AD", "A moved in");
+  expectRange(2, k7.data(), k7.data(), "CB", "A moved away");
   (void)d;
+}
+
+// Several runs side by side: a range end takes in its whole run, and a change in one run leaves
+// the others alone.
+TEST_F(IndexTest, NeighbouringRunsOfEqualKeys) {
+  put(1, 1, 5, "A");
+  put(2, 2, 7, "B");
+  put(3, 3, 5, "C");
+  void* d = put(4, 4, 7, "D");
+  put(5, 5, 9, "E");
+  put(6, 6, 7, "F");
+  auto k5 = rec(0, 0, 5), k6 = rec(0, 0, 6), k7 = rec(0, 0, 7), k8 = rec(0, 0, 8),
+       k9 = rec(0, 0, 9);
+  expectRange(2, nullptr, nullptr, "CAFDBE", "all runs");
+  expectRange(2, k5.data(), k7.data(), "CAFDB", "the two lower runs");
+  expectRange(2, k7.data(), k9.data(), "FDBE", "the two upper runs");
+  expectRange(2, k6.data(), k8.data(), "FDB", "ends between runs");
+  expectRange(2, k8.data(), k8.data(), "", "no such run");
+
+  // Only k changes, so D keeps its place in the middle of its run.
+  auto sameRun = rec(4, 40, 7, "D");
+  ASSERT_EQ(update(t_, d, sameRun.data(), 0), 0u);
+  expectRange(2, k7.data(), k7.data(), "FDB", "same key");
+
+  // A move goes to the front of the new run; rolled back, D comes back at the end of its old one.
+  ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
+  auto moved = rec(4, 40, 5, "D");
+  ASSERT_EQ(update(t_, d, moved.data(), 0), 0u);
+  expectRange(2, nullptr, nullptr, "DCAFBE", "D moved");
+  ASSERT_EQ(TqTBLRollback(conn_), 0u);
+  expectRange(2, nullptr, nullptr, "CAFBDE", "move rolled back");
+
+  // Inserts rolled back leave the order of the older records as it was.
+  ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
+  put(7, 7, 5, "G");
+  put(8, 8, 7, "H");
+  expectRange(2, nullptr, nullptr, "GCAHFBDE", "G and H inserted");
+  ASSERT_EQ(TqTBLRollback(conn_), 0u);
+  expectRange(2, nullptr, nullptr, "CAFBDE", "inserts rolled back");
 }
 
 TEST_F(IndexTest, UniqueKeysRefuseDuplicates) {
@@ -192,6 +271,28 @@
   auto same = rec(1, 10, 5, "A");
   EXPECT_EQ(ix(1)->PrepareUpdate(nullptr, &changed, db()->ChangeLog(), a, same.data()), 0u);
   EXPECT_FALSE(changed);
+  for (size_t i = 0; i < 2; ++i) expectRange(i, nullptr, nullptr, "AB", "after the refusals");
+}
+
+// An update that one index refuses after another has already given up its old entry.
+TEST_F(IndexTest, UpdateRefusedHalfwayRollsBack) {
+  void* a = put(1, 10, 1, "A");
+  put(2, 20, 2, "B");
+  ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
+  auto taken = rec(5, 20, 5, "A");  // a free id, but B's k
+  EXPECT_EQ(update(t_, a, taken.data(), 99), TQERR_DB_NON_UNIQUE_INDEX_VALUE);
+  // Index 0 was prepared first, so for now A is not found by its id.
+  auto old = rec(1, 10, 1, "A");
+  void* found = nullptr;
+  EXPECT_EQ(ix(0)->GetRecPtr(old.data(), &found), TQERR_DB_EOF);
+  ASSERT_EQ(TqTBLRollback(conn_), 0u);
+  expectAll("AB", "refused update rolled back");
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ix(i)->GetRecPtr(old.data(), &found), 0u) << i;
+    EXPECT_EQ(found, a) << i;
+  }
+  EXPECT_EQ(ix(0)->GetRecPtr(taken.data(), &found), TQERR_DB_EOF);
+  EXPECT_EQ(std::memcmp(a, old.data(), old.size()), 0);
 }
 
 TEST_F(IndexTest, RolledBackUpdateIsFoundUnderTheOldKeyOnly) {
@@ -209,8 +310,10 @@
     ASSERT_EQ(ix(i)->GetRecPtr(old0.data(), &found), 0u) << i;
     EXPECT_EQ(found, a);
   }
-  // The first eight bytes of the slot match the old record again.
-  EXPECT_EQ(std::memcmp(a, old0.data(), 8), 0);
+  expectAll("A", "update rolled back");
+  // The whole structure in the slot matches the old record again, the tag included.
+  auto whole = rec(1, 10, 0, "A");
+  EXPECT_EQ(std::memcmp(a, whole.data(), whole.size()), 0);
 }
 
 TEST_F(IndexTest, InsertsAndDeletesRollBackToTheOldRecordsAndAddresses) {
@@ -228,8 +331,34 @@
     ASSERT_EQ(all.size(), 2u) << i;
     EXPECT_EQ(all[0], a);
     EXPECT_EQ(all[1], b);
-    EXPECT_EQ(tags(all), "AB");
-  }
+  }
+  expectAll("AB", "inserts and deletes rolled back");
+}
+
+TEST_F(IndexTest, UndoToAMarkKeepsTheOlderChanges) {
+  void* a = put(1, 10, 1, "A");
+  put(2, 20, 2, "B");
+  ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
+  put(3, 30, 3, "C");
+  NS_TqISAM::TransactionLog& log = db()->Log();
+  NS_TqISAM::CTranOper* mark = log.Head();
+  ASSERT_NE(mark, nullptr);  // a null mark would undo everything
+  ASSERT_EQ(remove(t_, a), 0u);
+  put(4, 40, 4, "D");
+  expectAll("BCD", "before the undo");
+  // Only the changes after the mark go: D is out, A is back at its address, C stays.
+  ASSERT_EQ(log.UndoTo(mark), 0u);
+  EXPECT_EQ(log.Head(), mark);
+  expectAll("ABC", "undone to the mark");
+  auto keyA = rec(1, 10, 1);
+  void* found = nullptr;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ix(i)->GetRecPtr(keyA.data(), &found), 0u) << i;
+    EXPECT_EQ(found, a) << i;
+  }
+  // The entries below the mark are still there for the full rollback.
+  ASSERT_EQ(TqTBLRollback(conn_), 0u);
+  expectAll("AB", "rolled back");
 }
 
 // An allocator that refuses everything: no rollback entry can be had.
@@ -265,6 +394,7 @@
   // No entry was pushed; the allocator is then set back to null for the rest of the test.
   EXPECT_EQ(log.Head(), head);
   log.SetAllocator(nullptr);
+  expectAll("A", "no room for rollback entries");
 }
 
 TEST(BlockAllocator, BlocksComeAndGoWithTheirNodes) {
@@ -288,6 +418,33 @@
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST(BlockAllocator, TheBlockLastGivenAFreeSlotIsUsedFirst) {
+  NS_TqISAM::BlockPool pool;
+  std::vector<void*> nodes;
+  // Two full blocks, every node filled with its own byte.
+  for (int i = 0; i < 2048; ++i) {
+    nodes.push_back(pool.Allocate(48));
+    std::memset(nodes.back(), i % 251, 48);
+  }
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  // No node overlaps another one.
+  for (int i = 0; i < 2048; ++i) {
+    const auto* p = static_cast<const unsigned char*>(nodes[i]);
+    EXPECT_EQ(std::count(p, p + 48, static_cast<unsigned char>(i % 251)), 48) << i;
+  }
+  // One slot free in each block: the second block got its slot last, so it serves first.
+  pool.Deallocate(nodes[3]);
+  pool.Deallocate(nodes[2000]);
+  EXPECT_EQ(pool.Allocate(48), nodes[2000]);
+  EXPECT_EQ(pool.Allocate(48), nodes[3]);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  // Both blocks are full again, so the next node opens a third.
+  nodes.push_back(pool.Allocate(48));
+  EXPECT_EQ(pool.BlockCount(), 3u);
+  for (void* n : nodes) pool.Deallocate(n);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
 TEST_F(IndexTest, ManyEqualKeysSpillIntoNewBlocksAndBack) {
   std::vector<void*> slots;
   // 3000 equal g keys fill at least three blocks of the non-unique index's pool, and deleting the
@@ -296,9 +453,21 @@
   auto* nonUnique = static_cast<NS_TqISAM::CIndex*>(ix(2));
   size_t grown = nonUnique->Pool().BlockCount();
   EXPECT_GE(grown, 3u);
-  for (void* s : slots) ASSERT_EQ(remove(t_, s), 0u);
+  // Every second record goes first; the others keep their order, oldest first in reverse.
+  std::vector<void*> left;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(remove(t_, slots[i]), 0u);
+    } else {
+      left.push_back(slots[i]);
+    }
+  }
+  EXPECT_EQ(walk(ix(2), nullptr, nullptr, true), left);
+  for (void* s : left) ASSERT_EQ(remove(t_, s), 0u);
   EXPECT_LT(nonUnique->Pool().BlockCount(), grown);
-  // Clear empties the index, which still takes a new record afterwards.
+  expectAll("", "all records removed");
+  // Clear empties the index, which holds one record here and still takes a new one afterwards.
+  put(3000, 3000, 42, "Y");
   ix(2)->Clear(0);
   uint64_t n = 1;
   ix(2)->GetRecsCount(&n);
